A soak connection's time limit starts only once its plan has been passed on. A server whose client never delivers a whole plan waits indefinitely and records no result, and a client still connecting is not limited either. Setup should have the same time limit on both sides, so that a stuck connection ends with a result. Connections meant to stay open must still do so.

The comment on `kDeadline` says that nothing in a soak connection may take longer than 240 seconds, but `Begin` is what arms `deadline_`, and `Begin` needs the plan. Before that, `Connect` waits on `async_connect` and `ReadPlan` waits on `async_read` with no timer beside them. If a peer sends 20 bytes of the plan and then keeps the connection open, the server's read stays pending and nothing is recorded. Whoever waits in `TResults::WaitFor` for that server result runs into its own limit and learns nothing about the connection.

I want to arm `deadline_` at the start of `Connect` and of `ReadPlan`, and let `Begin` end that wait. One timer is enough, because setup and streams never overlap. Arming it once for the whole connection would be simpler, but it would shorten the streams' time by whatever setup used, and it would also end `Hold` and `Endless` connections. So each phase gets its own 240 seconds, and the comments on the constant and on `HasDeadline` have to say so.

The two sides need different endings. The client knows its plan from the start, so `End(TEnd::TimedOut)` records it under the right id. If the system gives up on the connect earlier, the result is still `ConnectFailed`. The server has no trustworthy id yet: `TimedOut` would be filed under whatever `plan_` holds, which could collide with a real connection. The read's failure path already stores the byte count and uses ids from `kBadPlanIds`, so the server only closes the socket and lets the read fail. In the 20-byte example, the socket closes after 240 seconds, the handler sees an error, and the result carries 20 received bytes under a bad-plan id. I prefer `close` to `cancel`, because `async_read` may consist of several reads, and a cancel that falls between two of them could have no effect.

Two races need care. The setup wait may already have expired when `Begin` cancels it, and its handler then reports no error. `Begin` resizes `send_buffer_` to at least one byte, so an empty buffer tells the handler that setup is still running. In the other direction, the plan may arrive whole just as the timer closes the socket. The read then succeeds, but the connection is gone, so the handler also checks `is_open()` and treats this case as a failed plan. Cancelling in `Begin` before the `HasDeadline` test matters most for `Hold` and `Endless`, which arm no new wait and would otherwise keep the old one pending.

A test should open a server connection, send part of a plan and stay silent, then expect exactly one server result with the partial count and an id at or above `kBadPlanIds`. A second one should keep a `Hold` connection open beyond 240 seconds and expect `Released` on the client after `Release`. Both are slow with the constant as it is, so they probably belong in a long run.

@@ -22,11 +22,13 @@
 namespace dbtap::soak {
 namespace {
 
-// Nothing in a soak connection may take longer than this.
+// The setup, which is connecting and passing the plan, may take no longer than this. The streams
+// after it get the same time again.
 constexpr std::chrono::seconds kDeadline{240};
 
-// Hold and Endless connections stay open until something outside ends them, so a deadline would
-// record them as TimedOut.
+// Whether the streams have a deadline; the setup has one in every mode. Hold and Endless
+// connections stay open until something outside ends them, so a deadline would record them as
+// TimedOut.
 bool HasDeadline(TMode mode) {
   return mode != TMode::Hold && mode != TMode::Endless;
 }
@@ -69,6 +71,11 @@
 }
 
 void TSoakEnd::Connect(tcp::endpoint relay) {
+  // Covers SendPlan too. An empty send_buffer_ means that Begin has not run yet.
+  deadline_.expires_after(kDeadline);
+  deadline_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+    if (!error && self->send_buffer_.empty()) self->End(TEnd::TimedOut);
+  });
   socket_.async_connect(relay, [self = shared_from_this()](const asio::error_code& error) {
     if (error) return self->End(TEnd::ConnectFailed);
     self->SendPlan();
@@ -87,9 +94,18 @@
 }
 
 void TSoakEnd::ReadPlan() {
+  // Without a plan there is no id to record TimedOut under. Closing the socket makes the read
+  // below fail instead, and its handler records a BadPlan with the bytes that came.
+  deadline_.expires_after(kDeadline);
+  deadline_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+    if (error || !self->send_buffer_.empty()) return;  // Begin has run
+    asio::error_code ignored;
+    self->socket_.close(ignored);
+  });
   asio::async_read(socket_, asio::buffer(&plan_, sizeof plan_),
                    [self = shared_from_this()](const asio::error_code& error, std::size_t count) {
-                     if (error || self->plan_.Magic != TPlan::kMagic) {
+                     // The plan can come whole just as the deadline closes the socket.
+                     if (error || !self->socket_.is_open() || self->plan_.Magic != TPlan::kMagic) {
                        self->received_ = count;  // of the plan's bytes
                        // Recorded apart from every planned connection.
                        static std::uint64_t bad_plans = 0;
@@ -105,6 +121,9 @@
   // At least one byte, because RandomBlock divides by the buffer size.
   const std::size_t block = std::max<std::uint32_t>(plan_.MaxBlock, 1);
   send_buffer_.resize(block);
+  // The setup is over, in every mode. If its wait has already expired, the handler finds
+  // send_buffer_ filled and does nothing.
+  deadline_.cancel();
   if (HasDeadline(plan_.Mode)) {
     deadline_.expires_after(kDeadline);
     deadline_.async_wait([self = shared_from_this()](const asio::error_code& error) {
